The start-up benchmark can miss a program's first image. It looks at fixed points of the screen, 200 pixels apart, so a small window that falls between them is timed as if nothing ever appeared. A window that is black at those points is missed too. It also asks the server for pixels all the time, even before the program has opened a window. The benchmark should look inside the windows that the program shows, wherever they are on the screen, and leave their borders out. It should read no pixels until one is shown. Windows left from an earlier program should not start the look.

`anyLit` reads single pixels from the root at x = 100, 300 and so on up to 1100, and at y = 100, 300 and so on up to 900. That makes 6 columns and 5 rows, so every look sends 30 image requests. The look is positive when one of those pixels has a non-zero value in its first three bytes.

The comment above the function gives the assumption behind this: the grid is finer than a phone-sized window. That holds for a large window, but the opening comment of the source says that any program can be timed, other calculators included. Nothing guarantees that another program's window is that large, or that it has a light pixel exactly where a point falls.

Take a window of 180 by 150 pixels at (110, 110), filled with white. It covers x from 110 to 289, and the nearest columns are 100 and 300, so no point lies inside it. `anyLit` keeps returning false although the window is plainly on the screen, and `firstImage` polls until its 20 seconds are over and returns -1.

A larger window can fail in a similar way. A window of 400 by 700 pixels at (0, 0) holds six points, at x = 100 and 300 and y = 100, 300 and 500. If it draws light digits on a black background and no stroke passes through one of those six pixels, its image is missed, or it is seen only when a later repaint happens to hit one.

The cause is that the benchmark does not know where the window is, so it has to guess with a fixed grid. A denser grid would shrink the gaps, but each extra point is one more request to a server that shares two cores with the program being timed. The comment in the polling loop already warns about that load. Reading the whole screen at every look would close the gaps, but it would move about 5 MB each time at four bytes per pixel.

The server can say where to look. If the connection selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, it receives a map event and an unmap event for each top-level window. Nothing in the private server's arguments starts a window manager, so a program's top-level windows should be direct children of the root, and their geometry is then in screen coordinates. I select the mask in the constructor once `root_` is known, because that needs no new member in the class. All of these calls belong to the core xcb library that is already in use, so nothing new has to be linked, which a damage extension would probably require.

`followWindows` drains the waiting events and keeps a set of the windows that are mapped. I store window ids only and ask for the geometry at each look. Tracking sizes through create and configure events would save one round trip, but it would need more cases and could go stale, while a geometry request always gives the current place. If the window has closed in the meantime, there is no reply and the look is simply negative.

`windowLit` reads nine rows, each one pixel high and as wide as the window, spaced at tenths of its height. That is 9 image requests instead of 30 when one window is shown, and each request covers a whole line of pixels. For the window at (110, 110), the rows are at y = 125, 140 and so on up to 245, each 180 pixels wide, so the first look after the white is drawn succeeds. For the window of 400 by 700 pixels, the rows are 70 pixels apart, and light text is found as soon as any stroke crosses one of them.

I still read the pixels from the root and not from the window itself. A request on the root works for any kind of child window, and the rectangle only has to be cut to the screen first, because a request that reaches outside it fails. A window that lies wholly off the screen leaves an empty rectangle and counts as not lit. The position in the geometry reply is the outer corner of the border, so I add `border_width` to both coordinates. Otherwise a white border, which the server draws when the window is mapped, could pass for the program's image.

The pixel loop has to change with this. It stops after three bytes today, which is right for one pixel of four bytes whose last byte is padding. A row holds many pixels, so the loop now runs over all the data and skips every fourth byte. It keeps the present meaning of black and cannot be misled by whatever a server leaves in the padding.

The wait before a start needs the same care, because it also uses `anyLit` and so has the same blind spots: a small window left by the last program would not delay the next one. I replace it with `anyMapped`, which asks the root for its children and checks whether any of them is mapped. Unmapped children do not count, since helper processes may keep hidden windows alive and would then cost the full wait on each run. The limit of 200 rounds with pauses of 5 milliseconds stays.

After that wait, I drain the queued events and clear the set before `t0` is taken. This drops the map events of the previous run, and also a window that outlasted the wait. Today such a window would end the next measurement at once with a time close to zero. With the set emptied, it cannot start a look by itself, although it could still show through if it overlaps the new program's window.

Before a window is mapped, a round of the loop only polls the connection for events and checks whether the process has ended, so the server has no images to deliver while the program is loading. The caller still gets milliseconds or -1, and the benchmark runs each of its programs through this same function, so the comparison stays even. Some times may come out shorter than before, because light that used to miss the points is now noticed sooner, so figures taken before and after should not be mixed.

A test needs a real Xvfb. It should pin down a white window of 180 by 150 pixels at (110, 110), which must give a time and not -1. A black window with a white border must still give -1. A window partly off the left edge should be seen through its visible part, and two runs in a row should show that the first program's window does not count for the second.

@@ -1,14 +1,16 @@
 // Start-up to the first image a program pushes to an X server, which is what a user sees: a
-// private Xvfb with a black root window, and the benchmark watching a few points of the screen
-// until one turns from black. Each program is a fresh process on the xcb platform, ended once
-// its image is seen; runs alternate. Any program can be timed so, other calculators too.
+// private Xvfb with a black root window, and the benchmark watching the windows the program
+// shows until one turns from black. Each program is a fresh process on the xcb platform, ended
+// once its image is seen; runs alternate. Any program can be timed so, other calculators too.
 #include "FirstImageOnX.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -55,14 +57,66 @@
     return pid;
 }
 
-// Whether any of the points is no longer black. The window may be placed anywhere, so the
-// points cover a grid finer than a phone-sized window.
-bool anyLit(xcb_connection_t* c, xcb_window_t root) {
+// Brings the set of shown top-level windows up to date with the events that have come. It
+// asks the server for nothing.
+void followWindows(xcb_connection_t* c, std::set<xcb_window_t>& shown) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // The top bit only tells that another client sent the event.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY)
+            shown.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+        else if (type == XCB_UNMAP_NOTIFY)
+            shown.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+        std::free(event);
+    }
+}
+
+// Whether any top-level window is mapped, such as the last program's before the server has
+// noticed its end. Hidden helper windows do not count.
+bool anyMapped(xcb_connection_t* c, xcb_window_t root) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree)
+        return false;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+        cookies.push_back(xcb_get_window_attributes(c, children[i]));
+    std::free(tree);
+    bool mapped = false;
+    for (auto cookie : cookies) {
+        auto* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
+        if (!reply)
+            continue;
+        mapped |= reply->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(reply);
+    }
+    return mapped;
+}
+
+// Whether any pixel on a few rows of the window is no longer black. The border is left out, as
+// the server draws it and not the program. The rows are read from the root, so the part of the
+// window that is off the screen is cut away first.
+bool windowLit(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    constexpr int kRows = 9;
+    xcb_get_geometry_reply_t* area =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!area)
+        return false; // closed in the meantime
+    const int x = area->x + area->border_width;
+    const int y = area->y + area->border_width;
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + area->width, kWidth);
+    const int bottom = std::min(y + area->height, kHeight);
+    std::free(area);
+    if (left >= right || top >= bottom)
+        return false;
     std::vector<xcb_get_image_cookie_t> cookies;
-    for (int x = 100; x < kWidth; x += 200)
-        for (int y = 100; y < kHeight; y += 200)
-            cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x),
-                                            int16_t(y), 1, 1, ~0u));
+    for (int i = 1; i <= kRows; ++i) {
+        const int row = top + (bottom - top) * i / (kRows + 1);
+        cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(left),
+                                        int16_t(row), uint16_t(right - left), 1, ~0u));
+    }
     bool lit = false;
     for (auto cookie : cookies) {
         xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
@@ -70,8 +124,8 @@
             continue;
         const uint8_t* data = xcb_get_image_data(reply);
         const int n = xcb_get_image_data_length(reply);
-        for (int i = 0; i < n && i < 3; ++i)
-            lit |= data[i] != 0;
+        for (int i = 0; i < n; ++i)
+            lit |= i % 4 != 3 && data[i] != 0; // the fourth byte of a pixel is padding
         std::free(reply);
     }
     return lit;
@@ -113,6 +167,10 @@
         return;
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // From here on the server tells of each top-level window that is shown or hidden.
+    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(connection_);
 }
 
 XServer::~XServer() {
@@ -128,8 +186,12 @@
     if (!connection_)
         return -1;
     // The last program's window is gone before the next one starts.
-    for (int i = 0; i < 200 && anyLit(connection_, root_); ++i)
+    for (int i = 0; i < 200 && anyMapped(connection_, root_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only windows shown from now on count: what is known of earlier ones is dropped.
+    std::set<xcb_window_t> shown;
+    followWindows(connection_, shown);
+    shown.clear();
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid =
         spawn(argv, {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb", "TRINCA_STAY_OPEN=1"});
@@ -137,7 +199,10 @@
         return -1;
     double result = -1;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
-        if (anyLit(connection_, root_)) {
+        followWindows(connection_, shown);
+        if (std::any_of(shown.begin(), shown.end(), [this](xcb_window_t window) {
+                return windowLit(connection_, root_, window);
+            })) {
             result =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
